`ChildProcess` copes badly with a child that exits early or writes a lot. Writing to a child that has already exited can end the whole test program through SIGPIPE instead of returning false. A large `Write` to a child that answers as it reads can block forever. `WaitOutput` and `WaitOutputSize` use up their full timeout after the child's output has ended, and with `KeepOnlyTail` a large `WaitOutputSize` count is never reached. Writes should fail cleanly or finish, waits should give up once the output ends, and the size wait should count dropped bytes too.

These are four symptoms of one weakness: the pipe code in `ChildProcess` assumes a child that stays alive, reads promptly and writes modest amounts. TLS tests break that assumption easily, because a peer that rejects a certificate or an option exits early, and a benchmark peer can produce far more output than a pipe holds. A failing test should then report a failed assertion, not hang or take the test program down.

The first problem is in `Write`. Its comment promises false when a write fails, and the loop does return false when `n <= 0`. However, writing to a pipe with no reader raises SIGPIPE before `write` can report EPIPE, and the default action of SIGPIPE terminates the process. Suppose the child has exited and a test calls `Write("ping\n")`. Under the present lines, with the default signal action, the test program dies inside `write`. Under the new lines `write` returns -1 with `errno` set to EPIPE, and `Write` returns false, as the comment says.

The simplest cure for that would be to ignore SIGPIPE in the constructor. I reject it because the disposition is process-wide and an ignored signal stays ignored across exec, so later children would run with different signal behaviour. Blocking SIGPIPE only in the calling thread, and only for the duration of `Write`, keeps the effect local. A small scope object suits this, since `Write` has several return paths.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask is restored. The scope object therefore consumes it with `sigtimedwait` and a zero timeout before restoring the mask. If a SIGPIPE was already pending on entry, it belongs to someone else, so the object leaves it alone. If the program ignores SIGPIPE, `sigtimedwait` still returns immediately.

The second problem is a deadlock. Only `m_out` is made non-blocking today, so `write` on `m_in` waits while the input pipe is full. Take a child that echoes its input and a `Write` of 1 MiB, with the usual Linux pipe capacity of 64 KiB. The child fills its output pipe, blocks there and stops reading. The input pipe then fills too, and the parent waits in `write` while nobody reads `m_out`. Neither side can move again, and no timeout applies.

To break that cycle I make `m_in` non-blocking and let `Write` handle EAGAIN by polling both pipes. When output is available, `ReadSome(0)` collects it, the child can continue, and the input pipe drains. In the 1 MiB example the loop alternates between writing and collecting until `done` reaches 1048576, and `Write` returns true. The non-blocking flag belongs to the parent's write end, which is a different open file description from the child's read end, so the child still sees an ordinary blocking stdin.

I try the write first and read only when the pipe is full. Short messages such as "ping\n" normally fit, so they behave as today and collect no output on the side. A large write may now leave more text in `Output()` when it returns, which is harmless to the waits because they search what has been kept or count what has been read. A child that neither reads nor writes still holds `Write` up, since the poll has no time limit. That matches the present blocking call, and inventing a timeout would change what the function promises.

The third problem is in the two waits. Their loops stop only on success or at the deadline, and they ignore the result of `ReadSome(10)`. Once the child is gone, poll reports the hang-up immediately and the read returns 0, so the loop spins without pausing until the deadline. With the default timeout of 5000 ms, a server that exits before printing "ACCEPT" costs five seconds of busy CPU before `WaitOutput` returns false, although the answer is known at once.

`ReadSome` returns false both for a quiet interval and for the end of the output, so the waits cannot simply stop on false. Instead, when `n == 0`, `ReadSome` closes `m_out` and sets it to -1, and both loops treat a negative `m_out` as final. The order of the checks matters: the search for `text` comes first, so output that arrives just before the child exits is still found. A negative `n`, such as EAGAIN, leaves the pipe open. The same closed state also keeps the poll in `Write` from spinning, because poll skips negative descriptors.

The fourth problem is the size wait. `WaitOutputSize` compares `m_output.size()` with `count`, but in tail mode `m_output` is cut back to 64 KiB once it passes 256 KiB. For a count of 1048576 the size at the loop check never exceeds 262144, so the wait always fails, however much the child writes. `m_outputBytes` grows with each chunk and is not reduced by the trimming, so comparing that value succeeds when the megabyte has arrived. Without tail mode nothing is dropped, and both values should agree.

Callers get the same results for healthy peers. Some poll `WaitOutput` in their own loop with a timeout of 1 or 10 ms. After the peer has gone they now get false back sooner, and their own deadline still decides when to stop. The public interface needs no change, because the existing members already carry the state required and the signal helper can stay local to this source file.

Tests should pin down four cases. Writing to a child that has exited returns false and leaves the test program running. Writing 1 MiB to `cat` returns true, and the same number of bytes can then be awaited. Waiting for absent text from a short-lived child returns false well before a generous timeout. Finally, with `KeepOnlyTail`, `WaitOutputSize` succeeds for a count above 256 KiB while `Output()` holds less than that count.

@@ -4,8 +4,8 @@
  * writes them as PEM with Save into a fresh folder under /tmp that its destructor removes.
  * ChildProcess forks and execs argv with stdin on one pipe and stdout and stderr together on
  * another. Write and CloseInput feed the child, while WaitOutput and WaitOutputSize poll its
- * output through ReadSome. Kill, also run by the destructor, sends SIGKILL, reaps the child and
- * closes both pipes.
+ * output through ReadSome, which Write also calls while the child's input pipe is full. Kill, also
+ * run by the destructor, sends SIGKILL, reaps the child and closes both pipes.
  */
 #include "tests/common/tls_peers.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +102,37 @@
     std::fclose(f);
 }
 
+// While in scope, keeps SIGPIPE from ending the test program, so a write to a child that has exited
+// fails with EPIPE instead. Only the calling thread's mask changes, and a signal raised in the
+// scope is consumed before the old mask returns.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        // A signal that was pending before is not ours to consume.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_oldMask);
+    }
+    ~SigpipeBlock() {
+        if (!m_wasPending) {
+            const timespec noWait{0, 0};
+            sigtimedwait(&m_sigpipe, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+};
+
 }  // namespace
 
 TestPki::TestPki() {
@@ -167,7 +199,9 @@
     close(out[1]);
     m_in = in[1];
     m_out = out[0];
-    // Non-blocking, so a read after poll never waits.
+    // Non-blocking, so a read after poll never waits and a write to a full pipe returns to Write,
+    // which can then take the child's output. The child's own ends stay blocking.
+    fcntl(m_in, F_SETFL, O_NONBLOCK);
     fcntl(m_out, F_SETFL, O_NONBLOCK);
 }
 
@@ -190,15 +224,26 @@
     m_out = -1;
 }
 
-// Loops over short writes; returns false once the input is closed or a write fails, and true for
-// an empty string.
+// Loops over short writes; returns false once the input is closed or a write fails, as it does when
+// the child has exited, and true for an empty string.
 bool ChildProcess::Write(const std::string& bytes) {
+    const SigpipeBlock noSigpipe;
     size_t done = 0;
     while (m_in >= 0 && done < bytes.size()) {
         const ssize_t n = write(m_in, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<size_t>(n);
+        // The pipe is full. The child may itself be stuck on a full output pipe, so its output is
+        // read here while waiting for room.
+        pollfd p[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (p[1].revents != 0)
+            ReadSome(0);
     }
     return done == bytes.size();
 }
@@ -223,26 +268,32 @@
         m_outputBytes += static_cast<size_t>(n);
         if (m_tailOnly && m_output.size() > (256 << 10))
             m_output.erase(0, m_output.size() - (64 << 10));
+    } else if (n == 0) {
+        // End-of-file: nothing more can come, and a closed m_out tells the waits to give up.
+        close(m_out);
+        m_out = -1;
     }
     return n > 0;
 }
 
 // Searches the whole kept output again after each read of at most 10 ms; text already buffered
-// returns true without reading.
+// returns true without reading. Once the output has ended, missing text returns false at once.
 bool ChildProcess::WaitOutput(const std::string& text, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (m_output.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end)
+        if (m_out < 0 || std::chrono::steady_clock::now() >= end)
             return false;
         ReadSome(10);
     }
     return true;
 }
 
+// Counts every byte read so far, including those tail mode has dropped from m_output, and gives up
+// at the end of the output as WaitOutput does.
 bool ChildProcess::WaitOutputSize(size_t count, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (m_output.size() < count) {
-        if (std::chrono::steady_clock::now() >= end)
+    while (m_outputBytes < count) {
+        if (m_out < 0 || std::chrono::steady_clock::now() >= end)
             return false;
         ReadSome(10);
     }
